The test of the saved listings accepts almost any products request: every request other than the expected favourites read gets Sofa and Lamp, so a provider that ignores the saved ids would still pass. Only user-1 ever signs in, and a user who has saved nothing is not tried.

Make the expected titles depend on the ids the provider asks for. Cover a second user with different favourites and a user with none. When a favourites read is expected, check that it is the first request sent, also when it fails. All present checks must stay.

The handler in readsTheSessionUsersFavourites knows one request exactly, the favourites read for user-1. Everything else falls through to a fixed answer holding Sofa and Lamp. The titles the test expects are the same two, so the second half of the provider's work, looking products up by the ids it has just received, is hardly tested. The check at the end only wants the second request to start with "GET products?".

Take a provider that reads the favourites correctly and then sends "GET products?select=*" with no ids at all. Under the present handler it receives Sofa and Lamp, the titles match, two requests are counted, and the second one is a products request. The test passes although the provider would list the whole shop as saved. That is the gap I want to close first.

The cure is to make the answer depend on the question. The fake should hold more products than the user has saved, and return only those whose ids the request names. I add Desk with the id a5 beside Sofa (a2) and Lamp (a9). The faulty request above then names none of the ids and gets an empty array, so the comparison with Sofa and Lamp fails. A correct request for a2 and a9 gets those two in the same order as before, and Desk appears only if a5 is asked for.

I match an id by looking for it in the decoded request line, not by comparing the whole products line. The exact select list and the way the id list is quoted belong to the code that builds the query, and this test has no reason to repeat them. The ids are short but contain a digit, so they are unlikely to turn up by accident in a column name. A request without any id gets nothing, where a real server would return every row; for this test either answer would expose the fault.

The favourites line is still compared whole, because it is what ties the result to the session user and the entity type. It does need the user as a parameter, so it moves into favouritesLine, which puts the id after "user_id=eq.". The fake and the checks then share one text and cannot drift apart.

With that parameter a second user becomes cheap to cover. I give user-2 the single favourite a5 and expect Desk. Under the present handler the favourites read for user-2 does not equal the line written for user-1, so it would be answered with product rows that carry no entity_id, and the row could not be written sensibly. With the new fake the same read returns a5, and the products request that names a5 returns Desk. A provider tied to a fixed user would fail on that row.

What each user has saved goes into a new data column, saved, next to the titles expected from it. The alternative is a table inside the fake that maps users to ids, but then a reader has to look in two places to see why user-2 gets Desk. With the column, each row states its input and its outcome together. The failure row also gets a2 and a9, so its empty result can only come from the failed read and not from there being nothing to show.

A request that is neither the favourites read nor a products read should not be answered kindly. The new fake throws TransportError for it, which the fake transport allows a handler to do. The failure row already shows that a refused favourites read ends as an empty list without an error, so a wrongly filtered favourites read now most likely surfaces as missing titles in the rows that expect some.

That leaves one weakness in the rows that expect an empty list: an unexpected request that fails looks just like the result they want. The failure row refuses every request, whatever it is, and today nothing says which one was refused. So whenever at least one request is expected, I compare the first one with favouritesLine for the session user. The guard on the request count keeps the signed-out row from reading at(0) of an empty list.

A user who has saved nothing gets a test of its own. The data rows fix the number of requests, and here I do not want to fix it: stopping after the favourites read is the likely behaviour, but a products request with an empty id list would give the same correct result. The test asks for a value without an error, a size of 0, and the favourites read as the first request, so the empty list cannot come from some unrelated request being refused. I compare size() with 0 because that works for whichever list type the provider returns.

Two details need care. The handler is stored in the fixture and called later from the event loop, so the user id and the saved ids are captured by value, as fails already is. And guestMode is a global, so the new test sets it to false itself and does not rely on what the last data row left behind.

The present checks all stay: the titles in order, the number of requests, and the products prefix on the second request. I leave a failing products read out, because the present rows refuse only the favourites read and I would be guessing at the outcome; that still has to be checked in the provider. The opening comment gains the empty case and says that nothing but the favourites may show up, so that it describes what the test now pins down.

@@ -1,5 +1,5 @@
-// The saved listings: nothing sent while signed out, the session user's favourites (also in guest
-// mode), and a failed read as an empty list rather than an error.
+// The saved listings: nothing sent while signed out, the session user's favourites and nothing else
+// (also in guest mode), an empty list when nothing is saved, and the same for a failed read, no error.
 
 #include "features/saved/providers/saved_listings_provider.h"
 #include "support/app_fixture.h"
@@ -31,6 +31,32 @@
     return HttpResponse{200, {{"Content-Type", "application/json"}}, QByteArray::fromStdString(body.dump())};
 }
 
+// The read of the favourites, filtered by both user and entity type.
+QString favouritesLine(const QString &user)
+{
+    return QStringLiteral("GET favorites?select=entity_id&user_id=eq.%1&entity_type=eq.product").arg(user);
+}
+
+// Answers like a backend with three products, of which `user` has saved the ids in `saved`. A
+// products request gets only the products whose id it names; any other request fails.
+HttpResponse answer(const HttpRequest &request, const QString &user, const QStringList &saved)
+{
+    const QString sent = line(request);
+    Json found = Json::array();
+    if (sent == favouritesLine(user)) {
+        for (const QString &id : saved)
+            found.push_back(Json::object({{"entity_id", id.toStdString()}}));
+        return rows(found);
+    }
+    if (!sent.startsWith(QLatin1String("GET products?")))
+        throw kavri::backend::TransportError("unexpected request");
+    for (const auto &[id, title] : {std::pair{"a2", "Sofa"}, std::pair{"a5", "Desk"}, std::pair{"a9", "Lamp"}}) {
+        if (sent.contains(QLatin1String(id)))
+            found.push_back(Json::object({{"id", id}, {"seller_id", "s"}, {"title", title}, {"price", 10}}));
+    }
+    return rows(found);
+}
+
 } // namespace
 
 class TestSavedListingsProvider : public QObject
@@ -44,23 +70,29 @@
         QTest::addColumn<QVariant>("user");
         QTest::addColumn<bool>("guest");
         QTest::addColumn<bool>("fails");
+        QTest::addColumn<QStringList>("saved");
         QTest::addColumn<QStringList>("titles");
         QTest::addColumn<int>("requests");
-        QTest::newRow("signed out: nothing sent") << QVariant() << false << false << QStringList{} << 0;
+        QTest::newRow("signed out: nothing sent") << QVariant() << false << false << QStringList{} << QStringList{} << 0;
         // Two requests: the first reads the ids of the favourites, the second the products
         // themselves.
-        QTest::newRow("signed in") << QVariant("user-1") << false << false << QStringList{"Sofa", "Lamp"} << 2;
-        QTest::newRow("guest mode with a session") << QVariant("user-1") << true << false
+        QTest::newRow("signed in") << QVariant("user-1") << false << false << QStringList{"a2", "a9"}
+                                   << QStringList{"Sofa", "Lamp"} << 2;
+        QTest::newRow("another user, other favourites") << QVariant("user-2") << false << false << QStringList{"a5"}
+                                                        << QStringList{"Desk"} << 2;
+        QTest::newRow("guest mode with a session") << QVariant("user-1") << true << false << QStringList{"a2", "a9"}
                                                    << QStringList{"Sofa", "Lamp"} << 2;
         // One request only, because the failed read of the favourites leaves no ids to look
         // products up by.
-        QTest::newRow("failure: empty, no error") << QVariant("user-1") << false << true << QStringList{} << 1;
+        QTest::newRow("failure: empty, no error") << QVariant("user-1") << false << true << QStringList{"a2", "a9"}
+                                                  << QStringList{} << 1;
     }
     void readsTheSessionUsersFavourites()
     {
         QFETCH(QVariant, user);
         QFETCH(bool, guest);
         QFETCH(bool, fails);
+        QFETCH(QStringList, saved);
         QFETCH(QStringList, titles);
         QFETCH(int, requests);
 
@@ -69,18 +101,11 @@
         // true would carry over into the next one. It is set before the provider is first listened
         // to.
         kavri::guestMode = guest;
-        // fails is captured by value, so the stored handler does not refer to a local variable.
-        f.backend.fake().setHandler([fails](const HttpRequest &r) -> HttpResponse {
+        // All captures are by value, so the stored handler does not refer to a local variable.
+        f.backend.fake().setHandler([fails, owner = user.toString(), saved](const HttpRequest &r) -> HttpResponse {
             if (fails)
                 throw kavri::backend::TransportError("connection refused");
-            // The whole line is compared, so the favourites are answered only when user and entity
-            // type are both filtered as expected. Any other request gets the product rows, and the
-            // check at the end of the test makes sure that the second one really asked for
-            // products.
-            if (line(r) == QLatin1String("GET favorites?select=entity_id&user_id=eq.user-1&entity_type=eq.product"))
-                return rows(Json::array({{{"entity_id", "a2"}}, {{"entity_id", "a9"}}}));
-            return rows(Json::array({{{"id", "a2"}, {"seller_id", "s"}, {"title", "Sofa"}, {"price", 10}},
-                                     {{"id", "a9"}, {"seller_id", "s"}, {"title", "Lamp"}, {"price", 5}}}));
+            return answer(r, owner, saved);
         });
         // The subscription is kept in a variable so that the provider stays listened to while it
         // loads and is read below.
@@ -96,9 +121,26 @@
         // The lists are compared in order, so Sofa must come before Lamp, as in both answers.
         QCOMPARE(got, titles);
         QCOMPARE(f.backend.fake().requestCount(), requests);
+        // Also in the failure row, where the handler refuses any request alike.
+        if (requests > 0)
+            QCOMPARE(line(f.backend.fake().requests().at(0)), favouritesLine(user.toString()));
         // Guarded because at(1) is out of range in the rows that send fewer than two requests.
         if (requests == 2)
             QVERIFY(line(f.backend.fake().requests().at(1)).startsWith(QLatin1String("GET products?")));
+    }
+    // Not a data row, as the number of requests is left open: only the empty result matters.
+    void showsNothingWhenNothingIsSaved()
+    {
+        AppFixture f(QStringLiteral("user-1"));
+        kavri::guestMode = false;
+        f.backend.fake().setHandler([](const HttpRequest &r) { return answer(r, QStringLiteral("user-1"), {}); });
+        auto watch = f.container.listen(savedListingsProvider, [] {});
+        QTRY_VERIFY(!f.container.read(savedListingsProvider).isLoading());
+        const auto value = f.container.read(savedListingsProvider);
+        QVERIFY(!value.hasError());
+        QCOMPARE(int(value.value().size()), 0);
+        QVERIFY(f.backend.fake().requestCount() > 0);
+        QCOMPARE(line(f.backend.fake().requests().at(0)), favouritesLine(QStringLiteral("user-1")));
     }
 };
 
